Calling `refresh()` on a `KDGridView` after its data changes throws the list back to its first row or column, so a player who has scrolled down loses their place whenever an icon is added or updated. A refresh should leave the list as far from its start as it was, limited to what the new content allows. If a snap or step move is running, the list should settle on a whole step. `setAdapter` should still begin at the first item. After a horizontal layout, `getMinOffsetY()` should read 0, even if an earlier layout was vertical.

`refresh()` does nothing but call `layoutView()`, and `setAdapter` ends in the same call. Both layout methods finish by placing the list at its start: `layoutVertically` sets the content offset to `Vec2(0.f, m_MinOffsetY)`, and `layoutHorizontally` sets it to `Vec2(0.f, 0.f)`. The position the player had reached is never read. That suits a new adapter, but it is wrong for a refresh, which by its declared purpose only lays the same adapter out again after its data changed.

Keeping the raw content offset would be enough for a horizontal list, where offset 0 always shows the left edge. It would not work for a vertical one. There the top of the content sits at `m_MinOffsetY`, and that value changes with the number of rows, so the same offset shows different rows once the content grows. What has to survive is the distance scrolled from the start: `-x` when horizontal, and `y` minus the minimum offset when vertical.

Take a vertical list in a view 250 high, with items 100 high, gaps of 10 and no margins. Five rows are 540 high, so the minimum offset is -290, and a list scrolled by two steps of 110 rests at -70. If a sixth row appears, the content is 650 high and the minimum becomes -400. Today the refresh puts the list at -400, the very top. With the distance of 220 kept, it goes to -180 and the same rows stay in view. A horizontal list with the same measurements goes from -220 to 0 today, and will stay at -220.

The vertical distance must be measured against the minimum offset that the previous layout left behind, so I read it before `m_MinOffsetY` is overwritten. Deriving the old minimum from the scroll view's size and the container's height is tempting, but the layout computes the minimum from the grid's own `getContentSize()`, and the two could disagree if the grid is resized. The stored value matches the offset that was really applied.

That choice exposes one stale value. `layoutHorizontally` never touches `m_MinOffsetY`, so after a vertical layout followed by a horizontal one it still holds the old vertical minimum, although the horizontal layout puts y at 0. Switching back to vertical would then show a false distance: with an old minimum of -290, it would be 290. Setting `m_MinOffsetY` to 0 in the horizontal layout fixes this. It is also the correct figure, because that layout makes the container exactly as high as the grid, and the getter is documented as view size minus content size from the last layout.

The kept distance has to be limited. If the five rows shrink to four, the content is 430 high and the list can travel only 180, so a distance of 220 becomes 180 and the offset ends at 0, the far end. If the content fits, the range is negative, and I treat it as 0. The list then rests at its start exactly as it does now, including the positive minimum offset of a short vertical list. An offset dragged past the start gives a negative distance, which also becomes 0.

A refresh can also arrive while a snap or step move is running. The layout's `setContentOffset` stops that move, as `ScrollView` documents, so keeping the distance as it stands would leave the list between two rows. While `m_IsLocked` is set I therefore round the distance to the nearest whole step: 150 with a step of 110 becomes 110. I do not round otherwise. The far end of a list need not be a whole step from its start, and a list resting there with a range of 40 would be rounded back to 0 by a refresh. With a step of 0 there is nothing to round to, so the distance stays as it is.

`setAdapter` must not inherit the old distance, since it says nothing about another adapter's items. The layout methods have no parameter telling them who asked, so `setAdapter` puts the container back at the last layout's start before laying out. I set the container's position directly, because the content offset is defined as that position, and going through `setContentOffset` would send the scroll callback an additional report about the list being replaced. One side effect is that an adapter with no items now also leaves the offset at the start, which makes no difference to an empty grid.

The arithmetic is the same for both axes, so it belongs in one small function beside `ItemIndexText` in the anonymous namespace. It needs no member state, and the class declaration stays as it is. The limit guarantees that a list at its start gets precisely the offset it gets today, because the kept distance is then 0.

Tests should pin down a refresh with added rows, one with removed rows that hits the limit, the horizontal counterpart, and a refresh during a step move that ends on a whole step. They should also check that `setAdapter` on a scrolled list returns to the start, and that going from vertical to horizontal and back begins at the top.

@@ -2,7 +2,8 @@
  * Lays out an adapter's items as menu buttons inside a scroll view and decides for each touch
  * whether it taps an item or drags the list. The menu and the scroll view have their own touch
  * handling switched off; the grid listens on a layer above them and forwards events by hand. A
- * layout sets the minimum offset and, unless one was given, the step used for snapping. Snaps and
+ * layout sets the minimum offset and, unless one was given, the step used for snapping. It keeps
+ * the distance the list has scrolled, while `setAdapter` starts again at the first item. Snaps and
  * step moves share `m_IsLocked`, which is set before the animation, keeps new touches and step
  * moves out, and is cleared by `unlock`, which also reports the resting offset.
  */
@@ -38,6 +39,16 @@
     char m_Text[16];
 };
 
+// The distance from its start at which a list rests after a layout. `travelled` is the distance
+// before the layout and `range` the furthest the new content can scroll, negative when it fits
+// with room to spare. A positive `step` rounds the distance to whole steps.
+float keptDistance(float travelled, float range, float step) {
+    if (step > 0.f)
+        travelled = std::round(travelled / step) * step;
+    // Limited last, because the far end need not lie on a whole step.
+    return std::clamp(travelled, 0.f, std::max(0.f, range));
+}
+
 }  // namespace
 
 KDGridView* KDGridView::create(const Size& size) {
@@ -97,9 +108,15 @@
     if (!adapter)
         return;
     assignRetained(m_Adapter, adapter);
+    // A layout keeps the distance scrolled, which means nothing for another adapter's items, so the
+    // list goes back to the last layout's start first. The content offset is the container's
+    // position; setting that directly spares the scroll callback a report about the old list.
+    m_Container->setPosition(0.f, m_MinOffsetY);
     layoutView();
 }
 
+// The list stays as far from its start as it was, so the icons in view do not jump away when the
+// data behind them changes.
 void KDGridView::refresh() {
     layoutView();
 }
@@ -185,10 +202,15 @@
     if (m_AutoStep)
         m_AdjustStep = m_VerticalSpacing + itemHeight;
     m_Container->setContentSize(Size(getContentSize().width, contentHeight));
+    // Measured from the previous layout's minimum offset, so it is read before that changes.
+    const float travelled = m_ScrollView->getContentOffset().y - m_MinOffsetY;
     m_MinOffsetY = getContentSize().height - contentHeight;
     m_IsScrollable = m_MinOffsetY < 0.f;
-    // The first row at the top of the view.
-    m_ScrollView->setContentOffset(Vec2(0.f, m_MinOffsetY), false);
+    // Setting the offset stops a running move, which must not leave the list between two rows.
+    const float kept = keptDistance(travelled, -m_MinOffsetY, m_IsLocked ? m_AdjustStep : 0.f);
+    // The minimum offset shows the first row at the top of the view. Scrolled by 220 in content
+    // 540 high, a view of 250 is at -70; once the content is 650 high the same rows are at -180.
+    m_ScrollView->setContentOffset(Vec2(0.f, m_MinOffsetY + kept), false);
 }
 
 void KDGridView::layoutHorizontally(int count, float itemWidth, float) {
@@ -200,10 +222,15 @@
         m_AdjustStep = m_HorizontalSpacing + itemWidth;
     m_Container->setContentSize(Size(contentWidth, getContentSize().height));
     m_MinOffsetX = getContentSize().width - contentWidth;
+    // The container is as high as the grid. A minimum left from a vertical layout would pass for
+    // scrolled distance after a switch back to vertical.
+    m_MinOffsetY = 0.f;
     m_IsScrollable = m_MinOffsetX < 0.f;
-    // Offset 0 shows the left edge, so unlike the vertical case the minimum offset plays no part
-    // in the starting position.
-    m_ScrollView->setContentOffset(Vec2(0.f, 0.f), false);
+    // Offset 0 shows the left edge, so unlike the vertical case the distance scrolled is the
+    // offset itself with its sign changed, and the minimum offset only limits it.
+    const float travelled = -m_ScrollView->getContentOffset().x;
+    const float kept = keptDistance(travelled, -m_MinOffsetX, m_IsLocked ? m_AdjustStep : 0.f);
+    m_ScrollView->setContentOffset(Vec2(-kept, 0.f), false);
 }
 
 void KDGridView::placeItems(int count) {
